The search for long-unused large files trusts whatever access date a file carries, even one years in the future. Such dates come from a computer or camera whose clock was wrong, and a file that has one is missing from the results until that date is long past.

Where a file's access or modification date lies clearly in the future, judge the file by another of its recorded dates that can be true. A file whose dates all lie in the future stays out of the results, and a drive whose clock runs slightly fast must not make recently used files look forgotten.

In `forgottenFiles`, a file that passes the size test gets one reference date: `lastAccessed`, or `lastModified` when there is no access date, or `earliest` when there is neither. The file is collected when that reference is before `cutoff`. The choice depends only on whether a date is present, so an access date that cannot be true still counts and hides the modification date behind it.

The result is a gap that does not close by itself for a long time. A wrong clock, or an archive or copy that carries dates from one, can leave an access date years ahead. On Linux with relatime, reading the file does not repair this: the kernel renews the access time only when it is at least a day old or not newer than the modification or change time, and a far future date usually meets neither condition. The file therefore stays out of the results until the false date has itself fallen behind the cutoff.

Take a query on 1 June 2026 with `days` at 365, so that `cutoff` is 1 June 2025. A large file has an access date of 1 March 2031 and a modification date of 10 April 2023. At present the reference is the 2031 date, the comparison with `cutoff` fails, and the file is left out. With the new rule the 2031 date is passed over, the reference becomes 10 April 2023, and the file is collected.

I want the dates tried in a fixed order: access, modification, then status change, taking the first that is not too far ahead. Including `lastChanged` matters for a file copied with its dates preserved from a device with a wrong clock, because both carried dates are then in the future while the local kernel stamps the change time itself. If the file above had 2031 for both carried dates and a change date of 1 February 2024, the change date would decide and the file would be collected. The walk probably fills in that date for each file, and where it is absent the loop skips it.

The obvious alternative is to take the newest or the oldest of the believable dates for every file. That would alter the answer for files whose dates are all sound, for instance one read long ago but modified last week, which is judged by its access date today. Keeping the present order and departing from it only for a future date leaves those results alone. Another alternative is to treat a future date as absent and end at `earliest`, but then a file with only future dates would be presented as forgotten without any evidence. I return its first known date instead, which keeps it out for an ordinary cutoff in the past.

The limit cannot be the present moment exactly. A network drive may stamp files by its server's clock, and if that runs five minutes fast, a file opened just now has an access date five minutes ahead. Falling back to a modification date from 2020 would then call a file in current use forgotten, which is the worse mistake in a list of this kind. A tolerance of one day covers that skew, and a date wrong by less than a day delays the file's appearance by less than a day.

A file with neither access nor modification date needs care, because `lastChanged` must not start to decide for it. Today it gets `earliest` and is collected whenever the cutoff is valid, so I check for that case before the loop. The substituted date is always earlier than the one it replaces, so a file that meets the date test today still meets it. The only difference a caller can notice is that additional files qualify, and these compete for places under the same `limit`. The signature stays as it is, and the callers I know of pass 365 days.

Tests should pin down both examples above, a file whose three dates are all in the future and which stays out, and a file accessed a few minutes ahead with an old modification date, which also stays out. A file with no access date, a future modification date and an old change date should be found. One more case should give a file only a recent change date and expect it in the results, as now. Since the limit follows the real clock through `Date::now()`, these tests should build their dates relative to the current time.

@@ -4,7 +4,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace drovenkel {
 
@@ -23,6 +25,27 @@
     for (size_t i = 0; i < nodes.size() && i < limit; ++i)
         out.emplace_back(nodes[i]);
     return out;
+}
+
+// How many seconds ahead of this computer's clock a date may lie and still be believed: a
+// network drive may stamp its files by a server's clock that runs a little fast.
+constexpr double kClockTolerance = 24.0 * 60 * 60;
+
+// When a file was last used: its access date, or its modification date where it has none. A
+// date after `latest` comes from a wrong clock; the next of access, modification and status
+// change that is not after it then decides. Where none is believable the first known date
+// stands, so that the file does not pass for an old one. `unknown` for a file with neither an
+// access nor a modification date.
+Date lastUse(const FSNode* file, Date latest, Date unknown)
+{
+    const std::optional<Date> accessed = file->lastAccessed();
+    const std::optional<Date> modified = file->lastModified();
+    if (!accessed && !modified)
+        return unknown;
+    for (const std::optional<Date>& date : {accessed, modified, file->lastChanged()})
+        if (date && *date <= latest)
+            return *date;
+    return accessed ? *accessed : *modified;
 }
 
 void pushChildren(std::vector<FSNode*>& stack, const FSNode* node)
@@ -134,6 +157,8 @@
     const Date cutoff = cutoffTime.isValid()
         ? Date::fromSecondsSince1970(static_cast<double>(cutoffTime.toMSecsSinceEpoch()) / 1000.0)
         : earliest;
+    // Dates after this one are not believed.
+    const Date latest = Date::now().addingSeconds(kClockTolerance);
 
     std::vector<FSNode*> stack{root.get()};
     std::vector<FSNode*> found;
@@ -143,7 +168,7 @@
         FSNode* n = stack.back();
         stack.pop_back();
         if (!n->isDirectory() && n->size() >= minimumSize) {
-            const Date reference = n->lastAccessed().value_or(n->lastModified().value_or(earliest));
+            const Date reference = lastUse(n, latest, earliest);
             if (reference < cutoff) {
                 found.push_back(n);
                 if (found.size() >= 2 * cap) {
